In the class-set option parser, `--worksheets`, `--sheets`, `--seed` and `--paper` each spell out the same routine by hand: read the value, store it if it is good, otherwise write the refusal text. A further option with a checked value means copying that routine again, and a forgotten refusal would let a bad value pass silently. Please restructure this so that the four options share one accept-or-refuse path, and what each one accepts can be read in one place. Accepted values, stored results and message texts must stay exactly as they are.

`ApplyClassSetOption` is one long chain of name comparisons, and four of its branches do the same job in slightly different shapes. `--worksheets` calls `ParseOperation` and fills `error` when that fails. `--sheets` and `--seed` each declare a `long`, call `ParseWholeNumber`, cast and store the number, and otherwise fill `error`. `--paper` does the same through a scratch `PrinterOptions`. Each of the four has its own call to `RefusedValue`.

Nothing is wrong with the results today, so this is a question of structure. The rule that a refused value fills `error` while the function still returns true is explained in a comment inside the `--worksheets` branch, yet the other three branches depend on it too. Someone who copies a branch for another option has to remember both halves. If the refusal is left out, the function returns true with an empty `error`, and the user's value is ignored without a word.

What really differs between the four is small: the option's name, the words for what it wants, and how a good value reaches `ClassSetOptions`. I put those three things into a small struct, `ValueRule`, and give each option one row in `ValueRules`. `ApplyClassSetOption` then looks the name up, calls the row's `take` function, and fills `error` through a single `RefusedValue` call when `take` returns false.

The contract of `take` needs stating, because the single refusal path relies on it: it stores an accepted value and returns true, or it returns false and writes nothing. `ParseOperation` already behaves this way for its `Operation` reference, so it only needs to receive the whole options record and becomes `TakeOperation`. `TakeSheets`, `TakeSeed` and `TakePaper` hold the bodies of the present branches, with an early `return false` in place of the `else`.

I considered a smaller helper that keeps the chain and only wraps the refusal, but every branch would still have to call it, so the step that can be forgotten would remain. I also considered moving every option into the table. `--help`, `--version` and `--no-answers` have no value to check, and `--out` refuses an empty value with its own sentence, "--out wants a file name", which does not quote the value back. Forcing these into the same row shape would either change a text or add fields that a single option uses, so they stay as plain branches.

The two number options could share one function that takes the limits from the row. That would need a second kind of row, or a way to describe the target field, since `sheets` is an `int` and `seed` is an optional `std::uint32_t`. For two options I prefer two short functions. The price is that the limits still appear both in the check and in the wording, as they do now, although both uses refer to `kMaxClassSetSheets` and `kMaxClassSetSeed` for the upper end.

Take `--sheets 0` as a first example. Under the present lines, `ParseWholeNumber` is called with 1 as its low bound, so it returns false, `o.sheets` is left alone, and `error` says that `--sheets` wants a whole number from 1 to 200, not "0". Under the new lines, the `--sheets` row is found, `TakeSheets` makes the same call and returns false before storing anything, and the shared `RefusedValue` call receives the same name, the same words and the same value. The function returns true in both cases.

An accepted value follows the same path. With `--seed 42`, the present branch parses 42, casts it to `std::uint32_t` and stores it in `o.seed`, leaving `error` untouched. `TakeSeed` does exactly that and returns true, so the refusal is skipped. The lowest seed, 0, is still accepted and still stored as a set value, which matters because `seed` is an optional and 0 must not be mistaken for "no seed".

The lookup runs before the remaining chain, and that cannot change which code handles an option: the four names in the rows are distinct, and none of them is compared again further down. A name without a row falls through to the flags and `--out`, and finally to `ApplyFolderOption`, whose result is returned as before. An option that nobody handles here therefore still gives whatever false `ApplyFolderOption` reports for it.

The wording for the numbers is built with `std::to_string`, so the rows cannot be compile-time constants. I keep them in a function-local static inside `ValueRules`, which builds them on first use and avoids depending on initialization order between source files. The `take` member is a plain function pointer, because none of the four functions needs any state. The comment at the head of the file should also name `ValueRules`, so that the next person adding a checked value finds the place.

The existing tests already compare the message from `ParseClassSetOptions` with expected words, and they are the main protection for the texts. Beyond that, a test should give each of the four options one good and one bad value, and check the stored field, the message and the true return. The limits deserve their own cases: 1 and 200 accepted for `--sheets` with 0 and 201 refused, and 0 and 999999 accepted for `--seed` with 1000000 refused. One more case should confirm that a refused value leaves a previously set field as it was, since that is now the stated contract of `take`.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a ClassSetOptions, stopping at the first mistake. The arguments are
- * split against the shared options table, then applied one by one in the order given. Two failures
+ * split against the shared options table, then applied one by one in the order given. An option
+ * whose value must be a known word or a number in range is a row of ValueRules. Two failures
  * are kept apart: a false return means the option is not one handled here, while a filled error
  * text means its value was refused. Options applied before a mistake stay written, so the result
  * counts only when the returned message is empty.
@@ -16,9 +17,9 @@
 namespace qd {
 namespace {
 
-bool ParseOperation(const std::string& word, Operation& operation) {
+bool TakeOperation(const std::string& word, ClassSetOptions& o) {
   const std::optional<Operation> named = OperationOfWord(word);
-  if (named) operation = *named;
+  if (named) o.operation = *named;
   return named.has_value();
 }
 
@@ -34,6 +35,46 @@
   return true;
 }
 
+bool TakeSheets(const std::string& text, ClassSetOptions& o) {
+  long sheets = 0;
+  if (!ParseWholeNumber(text, 1, kMaxClassSetSheets, sheets)) return false;
+  o.sheets = static_cast<int>(sheets);
+  return true;
+}
+
+bool TakeSeed(const std::string& text, ClassSetOptions& o) {
+  long seed = 0;
+  if (!ParseWholeNumber(text, 0, kMaxClassSetSeed, seed)) return false;
+  o.seed = static_cast<std::uint32_t>(seed);
+  return true;
+}
+
+bool TakePaper(const std::string& word, ClassSetOptions& o) {
+  // A scratch record for ParsePaper; only its paper is kept.
+  PrinterOptions printer;
+  if (!ParsePaper(word, printer)) return false;
+  o.paper = printer.paper;
+  return true;
+}
+
+// An option whose value is checked. `take` stores a good value and returns true; for a bad one it
+// returns false and writes nothing, and the refusal says what the option `wants`.
+struct ValueRule {
+  std::string_view name;
+  std::string wants;
+  bool (*take)(const std::string& value, ClassSetOptions& o);
+};
+
+const std::array<ValueRule, 4>& ValueRules() {
+  static const std::array<ValueRule, 4> rules{{
+      {"--worksheets", "add, subtract, multiply, divide or variety", TakeOperation},
+      {"--sheets", "a whole number from 1 to " + std::to_string(kMaxClassSetSheets), TakeSheets},
+      {"--seed", "a whole number from 0 to " + std::to_string(kMaxClassSetSeed), TakeSeed},
+      {"--paper", "letter or a4", TakePaper},
+  }};
+  return rules;
+}
+
 }  // namespace
 
 bool WantsClassSet(const std::vector<std::string>& args) {
@@ -46,44 +87,22 @@
 bool ApplyClassSetOption(const GivenOption& given, ClassSetOptions& o, std::string& error) {
   const std::string_view name = given.row->name;
   const std::string& v = given.value;
+  for (const ValueRule& rule : ValueRules()) {
+    if (rule.name != name) continue;
+    // Returns true either way: the option is known, only its value may be bad.
+    if (!rule.take(v, o)) error = RefusedValue(name, rule.wants, v);
+    return true;
+  }
   if (name == "--help") {
     // Parsing goes on, so a bad option after --help is still reported, and a later --version wins.
     o.action = Asked::Help;
   } else if (name == "--version") {
     o.action = Asked::Version;
-  } else if (name == "--worksheets") {
-    if (!ParseOperation(v, o.operation)) {
-      // Still returns true below: the option is known, only its value is bad.
-      error = RefusedValue(name, "add, subtract, multiply, divide or variety", v);
-    }
-  } else if (name == "--sheets") {
-    long sheets = 0;
-    if (ParseWholeNumber(v, 1, kMaxClassSetSheets, sheets)) {
-      o.sheets = static_cast<int>(sheets);
-    } else {
-      error =
-          RefusedValue(name, "a whole number from 1 to " + std::to_string(kMaxClassSetSheets), v);
-    }
-  } else if (name == "--seed") {
-    long seed = 0;
-    if (ParseWholeNumber(v, 0, kMaxClassSetSeed, seed)) {
-      o.seed = static_cast<std::uint32_t>(seed);
-    } else {
-      error = RefusedValue(name, "a whole number from 0 to " + std::to_string(kMaxClassSetSeed), v);
-    }
   } else if (name == "--no-answers") {
     o.answers = false;
   } else if (name == "--out") {
     if (v.empty()) error = "--out wants a file name";
     o.out_path = v;
-  } else if (name == "--paper") {
-    // A scratch record for ParsePaper; only its paper is kept.
-    PrinterOptions printer;
-    if (ParsePaper(v, printer)) {
-      o.paper = printer.paper;
-    } else {
-      error = RefusedValue(name, "letter or a4", v);
-    }
   } else {
     return ApplyFolderOption(given, o.folder, error);
   }
